The address guard tests approach an out-of-range node only by reading it, so a write that gets past the guard for node 8 would go unnoticed. They also do not show that the highest valid node and link, number 7 in both cases, are still let through. Please cover both, so that neither a missing refusal nor an over-strict one can slip in.

The row for the link block of node 9 ends in `config_read`, and reads are the only way these tests reach a node that does not exist. The promise is wider than that: the register behind the alias must be neither read nor written. A write is the more damaging case, because node 8 has no device above 1Fh and its address wraps onto bus 0, device 0. The neighbouring route row does name a write operation, but its bad index is the destination, so it exercises `NO_SUCH_ROUTE_ENTRY` and not `NO_SUCH_NODE`.

The table is the right place for the refusals, since it already carries a marker and an alias for each access. I want two rows there. One calls `config_write_value` on `node_register(8, 0, 0x60)`, which is the plain write path with the value 7. The other calls `write_route` for node 8 with destination 0, so the destination is valid and only the node is wrong. Entry 0 of the routing table is register 40h, so the alias there is device 0, register 40h.

The opposite mistake needs its own test. `node_register` accepts a node while `node < NODE_DEVICE_COUNT`, and that constant is 8. If the bound slipped to 7, node 7 would carry `NO_SUCH_NODE` and be refused, although it is a legal node. Rows that expect a halt cannot reveal that. For node 7, function 0, register 60h, the correct address is F8060h, and with the slipped bound it would be 100F8060h. For link 7 of node 0 the block should be function 4, register E0h, which is C40E0h.

I compare the configuration reads in the trace with a literal expected address instead of checking only that the call completes. Completion alone would accept a read that landed on the wrong register. For node 7 the expected value is built with `config_address` and device 1Fh, so it does not depend on the function under test. I collect the `ConfigRead` entries and do not look at the last trace entry, because `config_read` switches extended register numbers on around an access and may therefore leave a model-specific register access at the end. Requiring the collected list to hold exactly one address also catches a stray second read.

The board for these accepted accesses needs only one processor. Node 7 is absent from it, so its read probably ends as a master abort, but the address still has to be formed and sent, and that is all the test claims. It makes no claim about the value returned. I prefer reading `link_block_address(0, 7)` directly to calling `check_link_failure`, because that operation may report an event through a platform config, which has nothing to do with the address. Only the tests change; the module's behaviour stays as it is.

@@ -32,6 +32,11 @@
        NO_SUCH_NODE, config_address(0, 0, 0, 0x60)},
       {"link block of node 9", [](FabricState*) { (void)config_read(link_block_address(9, 1)); },
        NO_SUCH_NODE, config_address(0, 1, 0, 0xA0)},
+      {"write to a register of node 8",
+       [](FabricState*) { config_write_value(node_register(8, 0, 0x60), 7); }, NO_SUCH_NODE,
+       config_address(0, 0, 0, 0x60)},
+      {"route held by node 8", [&](FabricState*) { write_route(8, 0, 1, &ops); }, NO_SUCH_NODE,
+       config_address(0, 0, 0, 0x40)},
       {"route to destination 8", [&](FabricState*) { write_route(0, 8, 1, &ops); },
        NO_SUCH_ROUTE_ENTRY, node_register(0, 0, 0x60)},
       {"full route to destination 8",
@@ -87,4 +92,27 @@
   EXPECT_FALSE(m.was_written(0, 1, 0xF0));
 }
 
+TEST(AddressGuard, TheLastNodeAndLinkAreReadAtTheirOwnAddresses) {
+  struct Row {
+    std::string name;
+    ConfigAddress address;
+    ConfigAddress expected;
+  };
+  const std::vector<Row> rows = {
+      {"register of node 7", node_register(7, 0, 0x60), config_address(0, 0x1F, 0, 0x60)},
+      {"link block of node 7", link_block_address(7, 1), config_address(0, 0x1F, 0, 0xA0)},
+      {"link block of link 7", link_block_address(0, 7), config_address(0, 0x18, 4, 0xE0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    sim::Machine m(sim::BoardBuilder().processors(1).build());
+    ASSERT_EQ(m.call([&] { (void)config_read(row.address); }), sim::Outcome::Completed);
+    std::vector<ConfigAddress> reads;
+    for (const sim::Access& a : m.trace()) {
+      if (a.kind == sim::AccessKind::ConfigRead) reads.push_back(a.address);
+    }
+    EXPECT_EQ(reads, std::vector<ConfigAddress>{row.expected});
+  }
+}
+
 }  // namespace
